The PGN command tests leave several promises of the comment commands half checked. A broken command is tried only with text that has no proper name and no closing bracket at once. Circles being written before arrows is tried only with a circle given first. The span is compared for one command out of four. Please cover each of these on its own, along with a comment holding two arrow commands, rewriting a comment with the shapes read from it, and comments reading back unchanged from an exported game. A person's own text must not be lost or altered unnoticed.

The command tests read well, but several of their inputs are too kind to the code. The header promises that a "[%" without a name, or without its closing bracket, is ordinary comment text, and that circles are written before arrows. Both promises are exercised today, yet in a way that lets a wrong implementation through. The program probably behaves correctly already, so this is work on the tests alone.

The broken command is the first case. The existing sample is "[% broken", and the comment beside the count of four explains its absence by the missing bracket. That text also has a blank directly after the percent sign, where a name should start. A parser that forgot the bracket rule but insisted on a name right after the percent sign would still return four commands. The sample therefore does not show which rule rejected it, and the comment should mention both defects.

I separate the two rules with two short texts. "see [%cal Ge2e4" has a good name and a readable arrow but no closing bracket, while "see [%] here" is closed and has no name. For each I expect no commands and no shapes. I also expect commentWithShapes with an empty list to return the text as it was given, because losing half a sentence that merely resembles a command would damage what somebody wrote.

The same two texts are then given a green circle on d4. The first has to become "[%csl Gd4] see [%cal Ge2e4", and reading that back has to give the one circle and no arrow. This matters because the writer puts a real command in front of the broken one, so the reader meets both in one comment. I keep the broken piece last in that text on purpose. An unclosed command followed by a closed one is a case the header does not settle, and I do not want a test to invent an answer.

The second case is the order of writing. The shapes in the writing test begin with the yellow circle on c3, followed by the arrows e2e4 and f1b5, and the expected text starts with "[%csl Yc3] [%cal Ge2e4,Bf1b5]". A writer that simply emitted whichever kind came first in the list would produce exactly that, so the words "csl first" in the comment are not really tested.

I add a list that starts with the e2e4 arrow, then has the c3 circle, the f1b5 arrow and a red circle on d5. The expected result is "[%csl Yc3,Rd5] [%cal Ge2e4,Bf1b5] good [%eval -1.2] move". A writer that followed the first shape would put the cal command in front here and fail. Reordering the existing list would be shorter, but the later check that reads the shapes back compares them in the order given, and that only works while the circle leads. A second list leaves that check intact.

The third case is the span. Only the eval command has its begin and end compared with the comment, although the writer probably relies on the spans of the shape commands to cut them out. I compare the spans of clk, cal, csl and eval, and I move the substr arithmetic into a small helper so that four comparisons stay readable. I also check the names cal and csl and the values "Bd4,Yz9" and "0.31". For cal I compare the span but not the value, because its entries contain blanks and the header does not say whether a value keeps them exactly.

Two properties of rewriting are also missing. Reading the shapes of the written comment and writing them again should give the same text, which is what happens when somebody opens a comment and saves it without drawing. The other is a comment with two cal commands, "[%cal Ge2e4] then [%cal Rd2d4] castles". Both arrows should be read in order, and writing them back should give "[%cal Ge2e4,Rd2d4] then castles", since the header says each kind is written as one command. I leave a word after the second command, because I would rather not pin how a trailing blank is treated when the header is silent about it.

For the exported game, the last check counts eight shapes in the third move's comment. A count does not notice altered words or changed squares. I keep it and also compare that comment with the one that went into the game. The export breaks the line just before the command, and the annotation type is documented as collapsing white space to one blank, so the text should read back identically. The game comment gets the same comparison, and the annotation of White's e4, which was given nothing, has to be empty so that a comment attached to the wrong move is caught.

I considered a table of inputs and outputs for all of this, but the cases check different functions and each needs its own explanation. Only the two broken texts share the same set of expectations, so only they share a loop, with a trace message naming the text that fails. Everything else follows the existing style of one situation per test.

Nothing outside the tests has to change. Every expectation rests on the header's wording or on behaviour that the present checks already rely on, such as the single blank left when a command is removed from the middle of a comment. The opening description of the test should also say that text resembling a command stays text, since that is now one of the things it covers.

@@ -2,8 +2,9 @@
  * Tests the bracketed "%name value" commands inside PGN comments. It reads drawn arrows and
  * highlighted squares out of the cal and csl commands, and lists every command with its span. It
  * also rewrites a comment so that only its shape commands change, and carries shapes through an
- * exported and reparsed game. A shape is a color, a from-square and a to-square, and a highlighted
- * square is a shape whose two squares are equal.
+ * exported and reparsed game. Text that only looks like a command has to stay ordinary text. A
+ * shape is a color, a from-square and a to-square, and a highlighted square is a shape whose two
+ * squares are equal.
  */
 #include "ChessTestSupport.h"
 #include "chess/PGNCommands.h"
@@ -18,6 +19,12 @@
 // Dereferences without a check, so callers pass only valid square names.
 Square at(const char* name) {
     return *Square::parse(name);
+}
+
+// The part of the comment that a command spans. begin and end are offsets into the comment, end
+// exclusive.
+std::string spanOf(const std::string& comment, const CommentCommand& command) {
+    return comment.substr(command.begin, command.end - command.begin);
 }
 
 TEST(PgnCommandTest, ShapesAreReadFromAmongOtherCommandsAndForeignEntriesAreSkipped) {
@@ -38,15 +45,37 @@
 
     const auto commands = commandsIn(comment);
     // The four are clk, cal, csl and eval; "[not a command]" has no percent sign and "[% broken"
-    // is never closed, so neither counts.
+    // has a blank where its name should start and is never closed, so neither counts.
     ASSERT_EQ(commands.size(), 4U);
     EXPECT_EQ(commands[0].name, "clk");
     EXPECT_EQ(commands[0].value, "0:04:59");
+    EXPECT_EQ(commands[1].name, "cal");
+    EXPECT_EQ(commands[2].name, "csl");
+    EXPECT_EQ(commands[2].value, "Bd4,Yz9");
     EXPECT_EQ(commands[3].name, "eval");
-    // begin and end are offsets into the comment, end exclusive, and the span includes both
-    // brackets.
-    EXPECT_EQ(comment.substr(commands[3].begin, commands[3].end - commands[3].begin),
-              "[%eval 0.31]");
+    EXPECT_EQ(commands[3].value, "0.31");
+    // A span includes both brackets, and also the entries that are skipped as shapes.
+    EXPECT_EQ(spanOf(comment, commands[0]), "[%clk 0:04:59]");
+    EXPECT_EQ(spanOf(comment, commands[1]),
+              "[%cal Ge2e4,Rd2d4, Yg1f3 ,Xa1a2,Ge2e4,Gb1b1,Bh9h1]");
+    EXPECT_EQ(spanOf(comment, commands[2]), "[%csl Bd4,Yz9]");
+    EXPECT_EQ(spanOf(comment, commands[3]), "[%eval 0.31]");
+}
+
+TEST(PgnCommandTest, TextThatOnlyLooksLikeACommandStaysText) {
+    const std::vector<DrawnShape> shapes{{ShapeColor::green, at("d4"), at("d4")}};
+    // Each text breaks one rule alone: the first has a name but no closing bracket, the second is
+    // closed but has no name.
+    for (const char* comment : {"see [%cal Ge2e4", "see [%] here"}) {
+        SCOPED_TRACE(comment);
+        EXPECT_TRUE(commandsIn(comment).empty());
+        EXPECT_TRUE(shapesInComment(comment).empty());
+        EXPECT_EQ(commentWithShapes(comment, {}), comment);
+        // A real command in front of the text does not bring the broken one to life.
+        const std::string written = commentWithShapes(comment, shapes);
+        EXPECT_EQ(written, "[%csl Gd4] " + std::string(comment));
+        EXPECT_EQ(shapesInComment(written), shapes);
+    }
 }
 
 TEST(PgnCommandTest, WritingShapesReplacesOnlyTheShapeCommands) {
@@ -54,6 +83,11 @@
     const std::vector<DrawnShape> shapes{{ShapeColor::yellow, at("c3"), at("c3")},
                                          {ShapeColor::green, at("e2"), at("e4")},
                                          {ShapeColor::blue, at("f1"), at("b5")}};
+    // With an arrow given first and the kinds mixed, the circles still lead.
+    const std::vector<DrawnShape> mixed{
+        shapes[1], shapes[0], shapes[2], {ShapeColor::red, at("d5"), at("d5")}};
+    EXPECT_EQ(commentWithShapes(comment, mixed),
+              "[%csl Yc3,Rd5] [%cal Ge2e4,Bf1b5] good [%eval -1.2] move");
     // The old csl and cal commands are removed, and the new ones go in front of the remaining
     // text, csl first, each keeping the order the shapes were given in.
     const std::string written = commentWithShapes(comment, shapes);
@@ -62,6 +96,16 @@
     // No shapes left: the comment is the person's text alone, and an empty one stays empty.
     EXPECT_EQ(commentWithShapes(written, {}), "good [%eval -1.2] move");
     EXPECT_EQ(commentWithShapes("", {}), "");
+    // Writing back the shapes just read changes nothing.
+    EXPECT_EQ(commentWithShapes(written, shapesInComment(written)), written);
+}
+
+TEST(PgnCommandTest, SeveralArrowCommandsAreReadTogetherAndWrittenAsOne) {
+    const std::string comment = "[%cal Ge2e4] then [%cal Rd2d4] castles";
+    const std::vector<DrawnShape> shapes = shapesInComment(comment);
+    EXPECT_EQ(shapes, (std::vector<DrawnShape>{{ShapeColor::green, at("e2"), at("e4")},
+                                               {ShapeColor::red, at("d2"), at("d4")}}));
+    EXPECT_EQ(commentWithShapes(comment, shapes), "[%cal Ge2e4,Rd2d4] then castles");
 }
 
 TEST(PgnCommandTest, ShapesSurviveAWrittenAndReadGame) {
@@ -90,6 +134,11 @@
     ASSERT_EQ(parsed.annotations.size(), 3U);
     // The reparsed comment shows the shape command placed before the person's text.
     EXPECT_EQ(parsed.annotations[1].comment, "[%cal Rg1f3,Bb8c6] the usual");
+    // White's e4 was given no comment and takes none from its neighbours.
+    EXPECT_TRUE(parsed.annotations[0].empty());
+    // The other comments read back as they were; a line break counts as the blank it replaced.
+    EXPECT_EQ(parsed.gameComment, game.gameComment);
+    EXPECT_EQ(parsed.annotations[2].comment, game.annotations[2].comment);
     // All eight arrows read back even though the line broke just before the command.
     EXPECT_EQ(shapesInComment(parsed.annotations[2].comment).size(), 8U);
 }
